The scripted accessor notes what a test saves to a board, but a later read still gives the fixed `registers` text. A test therefore cannot save a configuration, load it again and see its own values, nor tell two boards apart by what they hold.

Let a script ask for boards that remember. If `registers` begins with `saved: `, a read should give what was last saved successfully to the board with the same two session numbers, with no register marked as modified. Until something is saved there, it should give the registers behind that prefix. Initialising an accessor should empty the boards. Other scripts must behave as before.

`Script_Write` puts the text of the table into `script->calls`, returns `script->write` and otherwise drops the registers. `Script_Read` passes `script->registers` to `Answer` every time, whatever was written before. `Script_CreateSession` notes `first` and `second` but always hands out session 77, so by the time of the read nothing tells which board is meant. The scripted board is thus write-only, and a save followed by a load cannot be tested as a round trip unless the test copies the expected registers into the script by hand.

Take a script whose `registers` is "10=5". A test loads board (1,0), sets register 10 to 7, saves to (1,0) and loads it again. Today the second read gives 10=5, because the text is fixed. With "saved: 10=5" the first read also gives 10=5, since nothing is kept for that board yet. The save then stores the table's text, presumably "10*=7", and the second read gives register 10 with the value 7 and no modified mark. A load of board (2,0) still gives 10=5, because nothing was saved there.

The `Script` struct is shared with the accessor module and the tests, so I leave it alone and use a prefix in the existing `registers` text as the switch. A register text begins with a hexadecimal id, so "saved: " cannot be the start of a valid one, and existing scripts cannot turn the feature on by accident. The registers behind the prefix matter in practice: `VelkSaveCurrentConfig` refuses a configuration that is not loaded, so most tests need a board that already holds something before the first save.

I keep the registers in a map keyed by the two session numbers, and `Script_CreateSession` records which pair is current. Giving each board its own session number looks tidier, but the 77 appears in the recorded calls, and tests probably compare those texts literally. Searching `script->calls` for the last write would avoid new state, but it would break as soon as a test resets that string between steps, and it would mean parsing text that is meant for people.

The boards live in file-level state, so they must not carry over from one test to the next. Clearing them in `Script_InitializeAccessor` does that, because a new desk has to initialise an accessor before it can reach a board. The consequence is that loading a second class also empties the boards, and the comment on the map says so. Remembering which `Script` the boards belong to is less safe, since a later script can easily get the same address.

A save keeps the registers only if `script->write` is not negative. A negative status is a failure, and a board that keeps values from a failed save would mislead a test, while a positive status is a warning beside a finished operation. The read still returns the planned `script->read`, and running out of memory still gives `StatusOutOfMemory`, because both go through `Answer`.

The saved text carries the modified stars, but registers fresh from a board should not count as modified. Removing stars from the text is fragile, since a string value may contain one, so I clear `VRegModified` in the table after it is filled. I do this only for slots behind the count that the table had before, with a negative count taken as 0, so registers already in the place keep their flags. Registers that come from the text behind the prefix keep whatever marks the test wrote there.

Keeping text instead of a copied table means that no library blocks stay alive between calls, which would probably upset the tests' check for leftover allocations. It relies on `Table_Append` reading what `Table_Text` writes, which is probably so for ordinary values, though a string containing a blank likely does not survive. A test should pin down the round trip with a number, a string and a list, two boards that stay separate, a failed save that leaves the earlier registers, and a reloaded configuration that reports itself as unmodified.

@@ -2,7 +2,10 @@
 // takes a place of the process on Windows at each of the many times that it is loaded.
 #include "tests/support/script.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/board.h"
 
@@ -13,8 +16,33 @@
     return isDone ? planned : StatusOutOfMemory;
 }
 
+// If the registers of a script begin with this, a read gives what was last saved to the board of the session.
+// The registers behind it are those of a board that nothing was saved to.
+static const char savedMark[] = "saved: ";
+
+// What was saved, as text, by the two numbers of the board; and the board of the latest session. All boards
+// forget when an accessor is initialised, that of a second class included.
+static std::map<std::pair<uint32_t, uint32_t>, std::string> savedBoards;
+static std::pair<uint32_t, uint32_t> currentBoard;
+
+// Saved registers come back without their modified marks, as from a real board.
+static StatusCode AnswerFromBoard(StatusCode planned, const char *initial, VRegTable **place)
+{
+    const auto saved = savedBoards.find(currentBoard);
+    if (saved == savedBoards.end()) {
+        return Answer(planned, initial, place);
+    }
+    const int32_t before = *place == nullptr ? 0 : std::max<int32_t>((*place)->count, 0);
+    const StatusCode status = Answer(planned, saved->second.c_str(), place);
+    for (int32_t i = before; *place != nullptr && i < (*place)->count; ++i) {
+        (*place)->regs[i].flags &= ~static_cast<uint32_t>(VRegModified);
+    }
+    return status;
+}
+
 StatusCode Script_InitializeAccessor(ConfigClass *configClass, const char *directory)
 {
+    savedBoards.clear();
     script->configClass = configClass;
     const char *value = "?";
     const StatusCode status = CfgClass_GetAccessorData(configClass, "Private", &value);
@@ -32,6 +60,7 @@
 StatusCode Script_CreateSession(uint32_t first, uint32_t second, VelkWord *session)
 {
     script->calls += "CreateSession(" + std::to_string(first) + "," + std::to_string(second) + ") ";
+    currentBoard = {first, second};
     *session = 77;
     return script->createSession;
 }
@@ -45,12 +74,21 @@
 StatusCode Script_Read(VelkWord session, Config *config)
 {
     script->calls += "Read(" + std::to_string(session) + (TableOf(config) == nullptr ? ") " : ",table) ");
-    return Answer(script->read, script->registers, &TableOf(config));
+    const char *registers = script->registers;
+    const auto length = std::strlen(savedMark);
+    if (registers != nullptr && std::strncmp(registers, savedMark, length) == 0) {
+        return AnswerFromBoard(script->read, registers + length, &TableOf(config));
+    }
+    return Answer(script->read, registers, &TableOf(config));
 }
 
 StatusCode Script_Write(VelkWord session, VRegTable *table)
 {
-    script->calls += "Write(" + std::to_string(session) + ": " + Table_Text(table) + ") ";
+    const std::string registers = Table_Text(table);
+    script->calls += "Write(" + std::to_string(session) + ": " + registers + ") ";
+    if (script->write >= 0) { // a warning comes beside a finished save
+        savedBoards[currentBoard] = registers;
+    }
     return script->write;
 }
 
